The test that checks how the settings reach KUG.txt says nothing about the tax allowance or the current and earlier one-time payments. It should also confirm that each of these amounts stands in its own column as set when saving, so that a mix-up is noticed.

The test calculates first, then sets the Sachsen check box to its final value, saves, and reads the row of KUG.txt by column name. It compares the tax class, the child allowance, the church tax, the health contribution, the wage-tax table and the Saxony rule. Freibetrag, Einmal and Summe_Einmal are neither given a value at the point of saving nor compared afterwards. Steuereinstellungen starts all three with "0", so a wrong source for one of these columns has no effect on this test.

I set the three amounts next to e.Sachsen, after BERECHNEN has run. The export receives the settings record itself, and neither Rechnung nor Abgaben has a member for these amounts, so the row has to show what the record holds when saving. Setting them before the calculation would also work, but then the test could not tell a value read when saving from one kept from the run. It also means that the amounts have no influence on the calculation, so the check for alleSchritte rests on the same inputs as today.

The amounts are "600", "350" and "1100". They differ from each other and from the "0" used in the run. Suppose the export swapped the two one-time payments: today the test passes, because neither column is compared. With the new checks, "aktuelle Einmalzahlung" would hold "1100" where "350" is expected, and the test fails. Likewise, a column that took its value from LSTTAB would show "0" or "1" and fail against any of the three amounts.

I keep to whole euros on purpose. How the export writes an amount with decimals is a separate question that this test does not need to settle. The expected values are the same for each data row, since the amounts depend neither on the insurance nor on the table, so they can stand as literals beside the existing comparisons. The comment that speaks only of the check box has to cover the amounts as well.

@@ -340,8 +340,14 @@
         e.Sachsen = !sachsen;
         Abgaben a;
         QCOMPARE(BERECHNEN(r, e, true, a).schritte, alleSchritte);
-        // The check box is read when saving, not when calculating.
+        // The check box and the three amounts are read when saving, not when calculating. The run
+        // above had the default "0" for each amount. Here they differ from that, from each other
+        // and from the other settings, so a column that takes its value from the wrong place is
+        // noticed.
         e.Sachsen = sachsen;
+        e.Freibetrag = "600";
+        e.Einmal = "350";
+        e.Summe_Einmal = "1100";
 
         Testumgebung umgebung(ordner_.path());
         beispielSpeichern(r, e, a, umgebung);
@@ -350,6 +356,11 @@
         QCOMPARE(k["Kinderfreibetr\xE4ge"], QByteArray("1,5"));
         QCOMPARE(k["Kirchensteuer in %"], QByteArray("8"));
         QCOMPARE(k["Krankenkassenbeitrag"], kv);
+        // The allowance, this month's one-time payment and those settled earlier in the year stand
+        // side by side in the file and are easily mixed up. They do not depend on the data row.
+        QCOMPARE(k["eingetragener Freibetrag"], QByteArray("600"));
+        QCOMPARE(k["aktuelle Einmalzahlung"], QByteArray("350"));
+        QCOMPARE(k["bisherige Einmalzahlungen"], QByteArray("1100"));
         QCOMPARE(k["Lohnsteuertabelle"], lsttab);
         QCOMPARE(k["Sonderregel Pflegebeitrag Sachsen"], sachsenFeld);
     }
